After the window closes, the browser leftover test searches the command lines of the machine's running processes again on practically every turn of the event loop, for up to ten seconds. That burns CPU time just when the browser needs it to shut down. Make this wait much cheaper without weakening the check, and have a failure say how many processes are still running.

After `CloseWindow()`, the test calls `WaitWithEvents` with a condition that runs `RunningProcessesNaming(Engine().DataDir)`. `WaitWithEvents` evaluates its condition on every turn and sleeps for only one millisecond between turns. That suits a condition that reads a flag, but this one looks through the command lines of the running processes, so its cost grows with everything else that runs on the machine. The wait therefore keeps the main thread busy with scans while the helper and its browser processes are trying to end, and it probably slows down the very thing it waits for.

The event processing has to stay frequent, because closing may still depend on queued events. A longer sleep inside `WaitWithEvents` would slow down its other users too, and that function belongs to a shared header. `SleepUntil` processes no events, so it does not fit either. I therefore keep `WaitWithEvents` and limit the scan alone: the condition returns false at once until 50 ms have passed since the previous scan ended. Measuring from the end of a scan matters on a crowded machine, where a slow scan would otherwise be followed by the next one with hardly any pause.

As an example, suppose the browser needs 300 ms to end and one scan takes 4 ms. Today a turn costs about 5 ms, so roughly 60 scans run before the wait succeeds. With the pause, a scan starts about every 54 ms, so about seven are enough. If no process is left when the wait begins, the first scan still happens immediately and the wait ends without any pause. The price is that the end of the last process may be noticed about 50 ms later than now, which is small against the limit of 10000 ms.

The pause creates one edge case: the time can run out between two scans, after the last process has ended but before anyone has looked again. To avoid failing a clean shutdown, I scan once more after a timeout and use that count as the result. It also makes the check more informative. The present `EXPECT_TRUE` only reports false, whereas comparing the count with 0 shows, for example, that 2 processes remain. The expectation itself is as strict as before: any process still naming the folder at the end fails the test.

The condition currently reads `Engine().DataDir` after the close, although the test deliberately copies the temp and browser folders beforehand. I copy the data folder at the same point, so that all scans search for the same text whatever closing does to the engine's fields. The order stays as it is, with the processes awaited before the folders are listed, since a running process could still write into them. The test already covers this path, so it needs no separate case for the wait.

@@ -3,6 +3,7 @@
 
 #include <QUrl>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,28 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The pause between two scans of the running processes.
+constexpr std::chrono::milliseconds kProcessScanPause{50};
+
+// Processes events until no running process names the folder, for at most about timeoutMs, and
+// returns how many still do. A scan looks through the command lines of the machine's processes,
+// so it does not run at every turn of the event loop as a cheap condition would.
+int ProcessesLeftNaming(const std::string& folder, int timeoutMs) {
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point nextScan = TClock::now();
+    const bool gone = bvtest::WaitWithEvents(
+        [&] {
+            if (TClock::now() < nextScan) return false;
+            const bool none = bvtest::RunningProcessesNaming(folder) == 0;
+            // Counted from the scan's end, so a slow scan is followed by a full pause too.
+            nextScan = TClock::now() + kProcessScanPause;
+            return none;
+        },
+        timeoutMs);
+    // The time can run out during a pause, so the last word is a fresh scan.
+    return gone ? 0 : bvtest::RunningProcessesNaming(folder);
 }
 
 class BrowserRecheckWindow : public bvtest::MainWindowTest {
@@ -80,14 +103,15 @@
         EXPECT_EQ(Row(row)->StatusCode, "404") << row;
     }
     bvtest::SaveScreenshot(window.get(), "browser_recheck_first_results");
-    // Both paths are copied while the window is open, so the listings do not depend on what
-    // closing does to the engine's fields.
+    // The paths are copied while the window is open, so neither the process scans nor the
+    // listings depend on what closing does to the engine's fields.
+    const std::string data = Engine().DataDir;
     const std::string temp = Engine().TempDir;
     const std::string edge = Engine().EdgeDataDir;
     ASSERT_TRUE(CloseWindow());
     // Waited for before the folders are listed, since a process still running could write into
     // them.
-    EXPECT_TRUE(bvtest::WaitWithEvents([] { return bvtest::RunningProcessesNaming(Engine().DataDir) == 0; }, 10000));
+    EXPECT_EQ(ProcessesLeftNaming(data, 10000), 0);
     EXPECT_TRUE(NamesIn(edge).empty());
     EXPECT_TRUE(NamesIn(temp).empty());
 }
